When a process ends, its end sample replaces the last regular sample in the truth kept by `RingRecording`, but the `inMemory` flag still depends on the replaced sample's word. If that word is already erased or overwritten, `recorded()` reports the end sample as lost although it goes into the ring. It is also reported lost when the old word is overwritten first. The flag should depend on the end sample's own record, including while records wait in the side buffer, because downloads are compared with this truth. Ring contents, sample times and events must stay as they are.

The truth has one `RecordedSample` per sample, and `serials_` maps a serial to the process and sample it stands for. `RingMemory` receives the serial as the owner of a record's last word, and its `onLost` callback reports that owner when the word is overwritten or erased. `lose` then sets `inMemory` to false. This works as long as one serial stands for one word in the ring.

`ended` breaks that rule. The end sample takes the place of the last sample in the truth, with the same time and the values at the end. In the ring, however, nothing is replaced: the regular sample's word stays where it is, and an event word and a new sample word are written after it. `ended` reuses the last serial for that new record, so two different words have the same owner. Losing either one marks the end sample as lost.

The same function also copies the old flag. It saves `last.inMemory` as `kept`, overwrites the sample with the result of `truthSample`, and puts `kept` back. The comment justifies this by saying that the replaced word may already be lost. That is true of the replaced word, but the truth sample no longer describes that word. It describes a record that is only now about to be written.

The clearest case is an erased ring. Take a first process with a cycle record at 10:00 and an interval of 5 minutes. The start sample has serial 0, the 10:05 sample serial 1 and the 10:10 sample serial 2, so `cursor_` is 10:15. The ring is erased, which reports all three serials as lost, and the process ends at 10:13. At present `at` is 10:10, `kept` is false and the end record is written with serial 2. The end sample is in the ring, yet `recorded()` says it is not, and nothing sets the flag back to true later.

The second case is an ordinary wrap. When a repeated header comes before the end record, the ring holds the old sample word, four header words, four words of cycle record, event 12, the end event and the end sample word. The end word is then 11 words after the word it replaced. Once the writer reaches the old word, `lose(2)` marks the end sample as lost, although its header, its cycle record and its own word are still intact. Without the repeated header the distance is only two words, but the mistake is the same.

The simplest alternative is to drop `kept` and leave the serial shared. That would correct the erased ring, because the old word has already been reported by then. It would not correct the wrap, where the old word is reported after the end has been recorded. The cause is the shared owner, so the end record needs a serial of its own.

I therefore issue a new serial for the end sample, pointing at the same place in the truth, and retire the old one. The old serial cannot be removed from `serials_`, because a serial is an index and the ring may still hold a word owned by it. Instead its pair becomes a retired marker. A later report for that word then finds no sample and has no effect. In the example, serial 3 points at process 0, sample 2, and serial 2 points at nothing.

With that in place, the end sample can start with the default `inMemory` value from `truthSample`, which is true. In the erased-ring example, `recorded()` now shows the 10:10 end sample as in memory, while the start and 10:05 samples remain lost. In the wrap example, the report for serial 2 is ignored and the flag turns false only when serial 3 is reported, which is when the end word itself goes.

Another option is to go through the owners in the memory and clear the one on the old word. `RingMemory` offers only `forgetOwners`, which takes no argument and so cannot pick out a single word. Changing the memory's interface for this would also be out of proportion. The mapping from serials to samples belongs to the recording, so the correction belongs there too.

The side buffer needs a careful look, because the replaced sample may still be waiting in `pending_` when the process ends. The loop in `ended` already sets `ownsTruth` to false on such an entry, so that a repeated header does not put event 12 on the end sample. That has to stay, but it must compare with the replaced serial and not with the new one. When the waiting entry is written later, its word is owned by the retired serial, so overwriting it no longer affects the end sample.

The overflow path in `push` calls `lose` with the serial of the dropped entry. For an entry whose sample the end has replaced, that call now does nothing, which is right because the end entry behind it is a separate record. If the end entry itself is dropped, its own serial is passed and the end sample is marked as lost, as it should be. The code there stays the same, but its comment needs to mention the exception.

Both `lose` and the event 12 branch in `write` turn a serial into a sample, and both would otherwise have to know about the retired marker. I put that lookup into one small helper that returns null for a serial that is out of range or retired. The range check in `lose` moves into it, so the -1 of an unowned word is still ignored. The `ownsTruth` condition in `write` remains, since it states directly why a replaced sample must not take event 12.

The words sent to the memory do not depend on the serial's value, so the ring contents and the word count do not change. The end time, the logged event and the sample's values are also computed as before. The only difference a caller of `recorded()` sees is the `inMemory` flag of end samples. `serials_` grows by one extra pair for each ended process, which is negligible. A test that expects an end sample to be lost because its predecessor was lost would contradict the description of `inMemory` in `RecordedSample`, but existing checks around erasing should still be looked at for this.

A test should erase the ring between the last regular sample and the end, and then check that only the end sample is in memory. A second one should force a repeated header before the end record and wrap the ring until the old sample word is gone but the end word is not, expecting true, and then write on until the flag becomes false. A third should hold the buffer, queue a sample and the end, erase the ring and release the buffer: the end sample should be in memory and still carry event 3 or 6, not 12.

@@ -2,14 +2,18 @@
  * Turns the process engine's events into ring records while keeping the ground truth they should
  * read back as. Each truth sample gets a serial, an index into serials_ that names its process and
  * sample. The serial is handed to the memory as the owner of the record's last word, so
- * overwriting that word marks the sample not in memory. Sample times follow a cursor that steps by
- * the interval from the last cycle record, not the engine's clock. While held, entries wait in a
- * side buffer, and before each write the code decides whether the process header must be repeated.
+ * overwriting that word marks the sample not in memory. An end sample replaces the last sample in
+ * the truth but is a record of its own in the ring: it gets a new serial, and the serial of the
+ * replaced sample is retired, so that what happens to the old word no longer matters. Sample times
+ * follow a cursor that steps by the interval from the last cycle record, not the engine's clock.
+ * While held, entries wait in a side buffer, and before each write the code decides whether the
+ * process header must be repeated.
  */
 #include "sim/ringrecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -30,6 +34,31 @@
 constexpr int kMaxSetTemperature = 511;
 constexpr int kMaxHumidity = 127;
 constexpr int kMaxMagnitude = 1023;
+
+// Where a serial's sample stands in the truth: (process, sample).
+using Place = std::pair<int, int>;
+
+// The place of a serial whose sample was replaced. The serial itself stays in the list, because
+// serials are indices and a word in the ring may still be owned by it.
+constexpr Place kRetired{-1, -1};
+
+// The truth sample a serial stands for; null when the serial is out of range, such as the -1 of an
+// unowned word, or retired.
+RecordedSample* sampleAt(QList<RecordedProcess>& truth, const std::vector<Place>& serials, int serial) {
+  if (serial < 0 || serial >= static_cast<int>(serials.size())) return nullptr;
+  const Place place = serials[serial];
+  if (place == kRetired) return nullptr;
+  return &truth[place.first].samples[place.second];
+}
+
+// Retires the newest serial and returns a new one for the same place in the truth. With serials
+// 0..2, serial 2 stands for nothing afterwards and serial 3 for the sample that 2 stood for.
+int reissueNewest(std::vector<Place>& serials) {
+  const Place place = serials.back();
+  serials.back() = kRetired;
+  serials.push_back(place);
+  return static_cast<int>(serials.size()) - 1;
+}
 
 }  // namespace
 
@@ -204,21 +233,22 @@
 void RingRecording::ended(const ProcessMoment& m, int event) {
   RecordedProcess& p = truth_.back();
   p.events.append({m.time, event, 0});
-  // The end sample takes the place (and time) of the last sample written.
+  // The end sample takes the place (and time) of the last sample written. Its
+  // record is still to be written, so it counts as in memory even when the
+  // replaced sample's word is already lost.
   const DateTime at = plusMinutes(cursor_, -interval_);
-  RecordedSample& last = p.samples.back();
-  const bool kept = last.inMemory;
-  last = truthSample(m, at, event);
-  // The replaced sample's word may already be lost, so its inMemory flag carries over.
-  last.inMemory = kept;
+  p.samples.back() = truthSample(m, at, event);
   p.end = at;
   // The last serial is the last sample: samples go to the open process only.
-  const int serial = static_cast<int>(serials_.size()) - 1;
+  const int replaced = static_cast<int>(serials_.size()) - 1;
+  // The replaced sample's word may stay in the ring for a while. Only the loss
+  // of the end sample's own word may mark the end sample, hence its own serial.
+  const int serial = reissueNewest(serials_);
   // A sample still waiting in the side buffer is stored first and then
-  // overwritten by the end sample: whatever its records say, the truth is the
+  // followed by the end sample: whatever its records say, the truth is the
   // end sample's.
   for (Entry& waiting : pending_)
-    if (waiting.serial == serial) waiting.ownsTruth = false;
+    if (waiting.serial == replaced) waiting.ownsTruth = false;
   Entry e = entry(Kind::End, m, serial);
   e.cycle = cycleFields(m, cursor_, elapsedAt(cursor_));
   e.event = event;
@@ -256,7 +286,8 @@
   }
   pending_.append(std::move(e));
   // When the queue grows beyond kSideBufferLimit, its oldest entry is dropped and that entry's
-  // sample is marked not in memory.
+  // sample is marked not in memory. If an end sample has replaced that sample, the entry's serial
+  // is retired and nothing is marked: the end sample has an entry of its own.
   if (pending_.size() > kSideBufferLimit) lose(pending_.takeFirst().serial);
 }
 
@@ -281,10 +312,9 @@
     words += ring::eventWord(e.kind == Kind::Start ? e.event : 12, e.kind == Kind::Start ? e.detail : 0);
     // Only a plain sample takes event 12 in the truth; the other kinds keep the event word written
     // after the header.
-    if (e.kind == Kind::Sample && e.serial >= 0 && e.ownsTruth) {
+    if (e.kind == Kind::Sample && e.ownsTruth) {
       // The repeated header's event is the one this sample carries.
-      const auto [p, s] = serials_[e.serial];
-      truth_[p].samples[s].event = 12;
+      if (RecordedSample* s = sampleAt(truth_, serials_, e.serial)) s->event = 12;
     }
   } else if (e.kind == Kind::Cycle) {
     words += ring::cycleRecord(e.cycle);
@@ -292,16 +322,17 @@
   if (e.kind == Kind::Cycle || e.kind == Kind::Extra || e.kind == Kind::End)
     words += ring::eventWord(e.event, e.detail);
   words += e.sampleWord;
+  // A waiting sample that an end sample has replaced is written under its retired serial, so
+  // losing its word later changes nothing in the truth.
   memory_.write(words, e.serial);
   // The count includes header words and leaves out the erased words.
   wordsWritten_ += static_cast<int>(words.size()) / ring::kWordBytes;
 }
 
 void RingRecording::lose(int serial) {
-  // Serials out of range, such as the -1 of an unowned word, are ignored.
-  if (serial < 0 || serial >= static_cast<int>(serials_.size())) return;
-  const auto [p, s] = serials_[serial];
-  truth_[p].samples[s].inMemory = false;
+  // Serials that stand for no sample are ignored: those out of range, and the retired serial of a
+  // sample that an end sample replaced.
+  if (RecordedSample* s = sampleAt(truth_, serials_, serial)) s->inMemory = false;
 }
 
 }  // namespace sim
